The band helper in the quantizer spectrum tests promises the mean power over [from, to) Hz, but it leaves out the last bin below `to` whenever `to` falls between two bins. Neighbouring 1 kHz bands at 44100 Hz therefore skip a bin at each border, and a tone there would go unnoticed. A band reaching past half the sample rate also reads too low, because bins that do not exist are counted in its average. Bands should average exactly the existing bins inside them, with checks that pin this down. The expected dB figures and tolerances should stay as they are.

`bandDb` states that it returns the mean power per bin over [from, to) Hz, and the noise-shaping checks depend on that. It rounds `from` up with `std::ceil`, which gives the first bin at or above the lower border. It converts `to` with a plain `int(...)`, which cuts the value off, and the loop then runs while `k < last`. The cut-off and the exclusive comparison together drop one bin too many.

At 44100 Hz, 1000 Hz corresponds to 92.88 bins. The band from 50 to 1000 Hz starts at bin 5 and gets `last` equal to 92, so it sums bins 5 to 91. Bin 92 lies at about 990.5 Hz, which is inside the band, yet it is left out. The next band starts at 1000 Hz, rounds 92.88 up to 93, and does not pick it up either. The present comment even works through this arithmetic and arrives at 87 bins, but the interval holds 88.

This matters most in the flatness check, which steps through 1 kHz bands up to 22000 Hz at 44100 Hz. None of its upper borders falls exactly on a bin, so each of the 22 bands loses its last one. Noise concentrated in one of those bins would hardly show in any band result. At 32000 Hz the bins are 7.8125 Hz wide and multiples of 1000 Hz are whole bin numbers, so those bands are already correct.

There is a second fault in the same lines. The loop stops at `kSegment / 2`, but the division uses `last - first` without that limit. A flat spectrum measured from 20000 to 24000 Hz at 44100 Hz has `first` equal to 1858 and `last` equal to 2229. The sum covers 190 bins and is divided by 371, so the result is about -2.9 dB where 0 dB is right. The 1 kHz loops stay below half the rate, so this is a trap for the next band someone writes rather than a wrong figure today.

I want both borders to go through one conversion, so I introduce `binFrom`, which returns the first bin at or above a frequency, limited to `kSegment / 2`. For a half-open interval the first bin of the band and the first bin after it follow the same rule. When one band's `to` equals the next band's `from`, both calls return the same number, so bands that meet can neither skip nor share a bin, even if the floating-point product rounds slightly. With the limit inside the helper, the loop and the divisor use the same `first` and `last`.

The obvious alternative is to keep the cut-off and write `k <= last`. That would repair 44100 Hz but break the exact case: at 32000 Hz the bin at 1000 Hz is number 128, and it would then count in both the band ending there and the band starting there. Rounding to the nearest bin at both ends would also make the bands meet, but it would admit bins outside the stated interval.

The existing expectations need some care, because most bands at 44100 Hz gain one bin. In a band of about 90 bins, one more bin of similar power moves the mean by a small fraction of a dB, so I leave those bounds alone. The narrow band in the 32 kHz test is different. From 15 to 40 Hz it holds bins 2 to 4 today, and the correct rule would add bin 5 at 39.06 Hz. That is a quarter of the new average, on a slope that is probably already falling.

For that check I set the upper border to 39 Hz, which is 4.99 bins and so ends just before bin 5. The average then covers the same bins 2 to 4 as now, and the figure of 18.3 dB with its tolerance of 0.7 keeps its meaning. Widening the tolerance would weaken the test, and picking a new centre value would need a measurement I do not have.

The helper deserves direct tests, since its errors hide behind dB tolerances. The first raises one bin at a time in a flat spectrum and expects exactly one of the 1 kHz bands to notice; with the present code, bin 92 is noticed by none. The second places power on bin 128 at 32000 Hz and expects it only in the band that starts at 1000 Hz. The third measures a flat spectrum up to and beyond half the rate and expects 0 dB both times.

In the test of the unshaped error I also compare a band from 20 to 22050 Hz with `white`. It covers bins 2 to 2047, which should be the very bins that `mean` averages, so the result has to be 0 dB up to rounding. Finally, the new helper uses `std::min`, so I include `<algorithm>` directly rather than depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -91,15 +92,23 @@
     return power;
 }
 
-// Mean power per bin over [from, to) Hz, in dB relative to reference.
+// The first bin at or above the frequency, but at most the number of bins in a spectrum.
+int binFrom(double frequency, float rate)
+{
+    return std::min(kSegment / 2, int(std::ceil(frequency / rate * kSegment)));
+}
+
+// Mean power per bin over [from, to) Hz, in dB relative to reference. Only bins that exist count,
+// so a band may reach past half the rate.
 double bandDb(const std::vector<double>& power, double reference, float rate, double from,
               double to)
 {
-    // The first bin is rounded up and the last is cut off. At 44100 Hz, 50 to 1000 Hz gives bins 5
-    // to 91 (4.64 becomes 5 and 92.88 becomes 92), so 87 bins.
-    int first = int(std::ceil(from / rate * kSegment)), last = int(to / rate * kSegment);
+    // Both borders are rounded up and last itself is excluded, so bands that meet neither skip nor
+    // share a bin. At 44100 Hz, 50 to 1000 Hz gives bins 5 to 92 (4.64 becomes 5 and 92.88 becomes
+    // 93), so 88 bins.
+    const int first = binFrom(from, rate), last = binFrom(to, rate);
     double sum = 0.0;
-    for (int k = first; k < last && k < kSegment / 2; k++)
+    for (int k = first; k < last; k++)
         sum += power[k];
     return 10.0 * std::log10(sum / (last - first) / reference);
 }
@@ -139,6 +148,38 @@
     return signal;
 }
 } // namespace
+
+TEST(CQuantizerBands, BandsThatMeetCountEachBinOnce)
+{
+    std::vector<double> power(kSegment / 2, 1.0);
+    // At 44100 Hz, bins 5 (53.8 Hz) to 2043 (21996 Hz) are the ones between 50 and 22000 Hz.
+    for (int k = 5; k <= 2043; k++)
+    {
+        power[k] = 1000.0;
+        int bands = 0;
+        // A band without the raised bin is at 0 dB, one with it at more than 10 dB.
+        for (double f = 0.0; f < 22000.0; f += 1000.0)
+            bands += bandDb(power, 1.0, 44100.f, std::max(f, 50.0), f + 1000.0) > 1.0;
+        EXPECT_EQ(bands, 1) << "bin " << k;
+        power[k] = 1.0;
+    }
+}
+
+TEST(CQuantizerBands, BinOnTheBorderBelongsToTheUpperBand)
+{
+    // At 32000 Hz a bin is 7.8125 Hz wide, so 1000 Hz is exactly bin 128.
+    std::vector<double> power(kSegment / 2, 1.0);
+    power[128] = 1000.0;
+    EXPECT_DOUBLE_EQ(bandDb(power, 1.0, 32000.f, 500.0, 1000.0), 0.0);
+    EXPECT_GT(bandDb(power, 1.0, 32000.f, 1000.0, 2000.0), 1.0);
+}
+
+TEST(CQuantizerBands, BandPastHalfTheRateAveragesTheExistingBins)
+{
+    const std::vector<double> flat(kSegment / 2, 2.0);
+    EXPECT_DOUBLE_EQ(bandDb(flat, 2.0, 44100.f, 20000.0, 22050.0), 0.0);
+    EXPECT_DOUBLE_EQ(bandDb(flat, 2.0, 44100.f, 20000.0, 24000.0), 0.0);
+}
 
 TEST(CQuantizer, NewQuantizerPassesSamplesAndDrawsNoNoise)
 {
@@ -246,6 +287,8 @@
     const double white = mean(power);
     // 1/6 is the sum of 1/12 for the quantisation and 1/12 for dither one step wide.
     EXPECT_NEAR(white / whitePower(), 1.0 / 6.0, 0.004);
+    // From 20 Hz to half the rate are bins 2 to 2047, the same ones that mean() averages.
+    EXPECT_NEAR(bandDb(power, white, 44100.f, 20.0, 22050.0), 0.0, 1e-9);
     // Every 1 kHz band must lie within 0.4 dB of the mean, i.e. flat; starting at 50 Hz keeps the
     // bins next to DC out.
     for (double f = 0.0; f < 22000.0; f += 1000.0)
@@ -278,7 +321,8 @@
     const double white = mean(errorSpectrum(rate, 0.f));
     std::vector<double> shaped = errorSpectrum(rate, 1.f);
     // About +19 dB at DC, falling to about -0.9 dB above 5 kHz.
-    EXPECT_NEAR(bandDb(shaped, white, rate, 15.0, 40.0), 18.3, 0.7);
+    // 15 to 39 Hz is bins 2 to 4; bin 5 lies at 39.06 Hz.
+    EXPECT_NEAR(bandDb(shaped, white, rate, 15.0, 39.0), 18.3, 0.7);
     for (double f = 5000.0; f < 16000.0; f += 1000.0)
         EXPECT_NEAR(bandDb(shaped, white, rate, f, f + 1000.0), -0.9, 0.4) << f;
 }
